Translating between a frame side's align style, dock bar id and tool bar area is spelled out afresh in `GetBarStyle`, `EnableDocking` and the dock bar lookup, each with its own loop over `kSides`. `DockControlBar` also mixes three jobs: choosing the side, searching for the bar under the given rectangle, and placing the bar. This makes the docking rules harder to read and easy to change in one place only. Tidy this up so that the side translations sit together and the three member functions read as plain steps. Docking, bar styles and allowed sides must behave exactly as they do now.

The docking code speaks of a side of the frame in three ways: a CBRS_ALIGN_ style bit, a dock bar id and a `Qt::ToolBarArea`. `kSides` ties the three together, but each user of the table loops over it separately. `AreaOfDockBar` matches on `dockBar` and returns `area`, `GetBarStyle` matches on `area` and returns early with `align` mixed into the style, and `EnableDocking` tests `align` bits and collects areas. The first two are the same search with a different key.

`DockControlBar` has a second problem. Between deciding the area and placing the bar, it runs a nested search inside an `if` without braces: a `for` over the window's tool bars, a condition spread over two lines, and an assignment to `before`. The function's real decision, to insert in front of a bar or add at the end of the side, comes only after that. The area itself is also assigned twice, first from the id and then from the bar's present area if the id names no side.

I want one search that takes the key as a parameter. A small function template, `FindSide`, takes a pointer to a member of `TSide` and a value, and returns the matching row or null. Returning the row rather than one field lets `GetBarStyle` read `align` and `DockControlBar` read `area` from the same search. The pointer stays valid because `kSides` is a namespace-scope array. The alternative is a second function beside `AreaOfDockBar`, mapping an area to an align bit, but that would keep two copies of the loop and need a "no such side" value for each result type. Null covers both.

The template deduces its type from both arguments, so the member and the value must have exactly the same type. That holds for both calls: `dockBarId` is a `UINT`, like `dockBar`, and `toolBarArea` returns a `Qt::ToolBarArea`, like `area`. A later call with a mismatched type would fail to compile rather than convert silently, which I consider an advantage.

`EnableDocking` is not the same search, because its style may hold several bits and every matching side counts. Forcing it through `FindSide` would be wrong: with CBRS_ALIGN_ANY an equality test against a single align bit finds nothing. So its loop moves unchanged into `AreasOfStyle`, next to `FindSide`. The tool bar frame code calls `EnableDocking(CBRS_ALIGN_ANY)`, which must still allow all four sides, and a style of 0 must still give an empty set of areas.

For `GetBarStyle` there are two ways to end up with the plain `barStyle` today: the bar has no main window, or its area matches no row. Both become a null `side`, so one conditional expression covers them. As an example, take a `barStyle` of 0x2010, which is CBRS_ALIGN_TOP with CBRS_TOOLTIPS, on a bar now docked on the left. The present loop reaches the left row and returns 0x0010 combined with 0x1000, that is 0x1010. The new expression finds the same row and computes the same 0x1010. Without a main window both versions return 0x2010. The callers that test CBRS_TOOLTIPS on the result therefore see the same bit.

For the search in `DockControlBar`, the detail to preserve is that the present loop has no `break`, so if several bars hold the point, the last one in `findChildren` order wins. Visible bars on one side should not normally overlap, so this probably matters little, but a hidden bar might keep an old rectangle. Returning at the first hit would look neater and could pick a different bar in that case. `BarAt` therefore keeps a `found` variable and runs to the end, and its comment says that it answers the last such bar. It also keeps skipping the bar being docked, so a bar is never inserted in front of itself.

Suppose `dockBarId` is AFX_IDW_DOCKBAR_TOP and another top bar covers screen x 100 to 199 and y 30 to 59. A `rect` whose top-left corner is (130, 40) makes `before` that bar today, and `BarAt` returns the same bar, so `insertToolBar` runs. With the corner at (500, 40) and no bar there, both versions leave `before` null and `addToolBar` puts the bar at the end. With a `dockBarId` of 0 no row matches, and both versions fall back to the area the bar is on.

The null check on `rect` stays in `DockControlBar`, since a missing rectangle is part of that function's contract and `BarAt` only needs a point. The final `if` on `before` and the call to `show` stay as they are. `ScreenRect` remains useful as the one place that turns a widget into its screen rectangle.

No caller has to change, because the new functions live in the anonymous namespace and the member functions keep their signatures. The existing docking tests already check the align part for the different dock bars and that the other styles survive. Beyond that, a useful test would pin down docking with a null `rect`, with a point inside another bar, and with an id of 0, since those are the branches whose shape changes here.

@@ -33,12 +33,24 @@
     return bar != nullptr ? qobject_cast<QMainWindow*>(bar->parentWidget()) : nullptr;
 }
 
-Qt::ToolBarArea AreaOfDockBar(UINT dockBarId)
+// The side whose member `key` is `value`, or null.
+template <typename T>
+const TSide* FindSide(T TSide::*key, T value)
 {
     for (const TSide& side : kSides)
-        if (side.dockBar == dockBarId)
-            return side.area;
-    return Qt::NoToolBarArea;
+        if (side.*key == value)
+            return &side;
+    return nullptr;
+}
+
+// The areas of all the sides whose CBRS_ALIGN_ bits are in `style`.
+Qt::ToolBarAreas AreasOfStyle(DWORD style)
+{
+    Qt::ToolBarAreas areas;
+    for (const TSide& side : kSides)
+        if (style & side.align)
+            areas |= side.area;
+    return areas;
 }
 
 // A bar's rectangle on the screen.
@@ -47,19 +59,25 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The tool bar of `window` in `area`, other than `except`, that holds the
+// screen point `point` (the last one when several do), or null.
+QToolBar* BarAt(const QMainWindow* window, Qt::ToolBarArea area, QPoint point, const QToolBar* except)
+{
+    QToolBar* found = nullptr;
+    for (QToolBar* other : window->findChildren<QToolBar*>())
+        if (other != except && window->toolBarArea(other) == area && ScreenRect(other).contains(point))
+            found = other;
+    return found;
+}
+
 }  // namespace
 
 DWORD CControlBar::GetBarStyle()
 {
     QToolBar* bar = AfxToolBarOf(this);
     QMainWindow* window = MainWindowOf(bar);
-    if (window == nullptr)
-        return barStyle;
-    const Qt::ToolBarArea area = window->toolBarArea(bar);
-    for (const TSide& side : kSides)
-        if (side.area == area)
-            return (barStyle & ~CBRS_ALIGN_ANY) | side.align;
-    return barStyle;
+    const TSide* side = window != nullptr ? FindSide(&TSide::area, window->toolBarArea(bar)) : nullptr;
+    return side != nullptr ? (barStyle & ~CBRS_ALIGN_ANY) | side->align : barStyle;
 }
 
 void CControlBar::SetBarStyle(DWORD style)
@@ -72,11 +90,7 @@
     QToolBar* bar = AfxToolBarOf(this);
     if (bar == nullptr)
         return;
-    Qt::ToolBarAreas areas;
-    for (const TSide& side : kSides)
-        if (style & side.align)
-            areas |= side.area;
-    bar->setAllowedAreas(areas);
+    bar->setAllowedAreas(AreasOfStyle(style));
 }
 
 void CFrameWnd::DockControlBar(CControlBar* controlBar, UINT dockBarId, const CRect* rect)
@@ -85,15 +99,9 @@
     QMainWindow* window = AfxMainWindowOf(this);
     if (bar == nullptr || window == nullptr)
         return;
-    Qt::ToolBarArea area = AreaOfDockBar(dockBarId);
-    if (area == Qt::NoToolBarArea)
-        area = window->toolBarArea(bar);
-    QToolBar* before = nullptr;
-    if (rect != nullptr)
-        for (QToolBar* other : window->findChildren<QToolBar*>())
-            if (other != bar && window->toolBarArea(other) == area &&
-                ScreenRect(other).contains(ToQPoint(rect->TopLeft())))
-                before = other;
+    const TSide* side = FindSide(&TSide::dockBar, dockBarId);
+    const Qt::ToolBarArea area = side != nullptr ? side->area : window->toolBarArea(bar);
+    QToolBar* before = rect != nullptr ? BarAt(window, area, ToQPoint(rect->TopLeft()), bar) : nullptr;
     if (before != nullptr)
         window->insertToolBar(before, bar);
     else
